The dubbed-movie test only measures what VLC leaves behind: the length of the played sound and the size of the decoded picture file. Four seconds of silence would pass, and so would a picture file in which one frame appears twice and another is missing. The test should also fail when the played sound is not the 440 Hz tone that was dubbed in, or has a clear gap in it, and when the decoded pictures are not the movie's frames in their order. A failure should say where in the sound or the pictures it went wrong. The existing checks stay.

The test lets VLC play a finished movie twice and then looks at two files. For the sound it takes the size of the played WAVE file, subtracts 44 bytes of header, halves the rest and expects `kSeconds * kSoundRate` samples to within a fiftieth of a second. For the pictures it expects the raw file to hold exactly `frames` pictures of 4:2:0 data. Both checks are about quantity, and neither opens the file to see what is in it.

That is a real hole for this kind of movie. The sound is put in after the frames, so what can go wrong is a sample table that points at the wrong bytes. A player that follows such a table still plays the right number of samples, but they are silence or picture data. VLC's log does not have to mention it, because reading the wrong place in a file is not an error for PCM.

With `kSeconds` at 4 and `kSoundRate` at 48000, the expected count is 192000 samples, with 960 allowed either way. If the played file holds 192000 zeros, the present check passes. What I want is a check of the tone itself. The source is a sine of 440 Hz, so its periods can be counted: a period is one rise from below zero to zero or above, which makes about 44 in each tenth of a second and about 1760 in the whole file.

I count rises rather than compare samples with the source file. The sound passes through a conversion to stereo and then through VLC's mix down to one channel, and either may scale it, so an exact comparison would rest on gains that this test has no business fixing. Zero crossings do not move when the level changes. Silence gives 0 rises, and noise from picture data gives a count that is very unlikely to land near 44 in every tenth.

I need both a local and a total count. The local count, in `Gaps`, goes through the whole tenths and reports those whose rises are more than 8.8 away from 44. That is the number of periods in a fiftieth of a second, so the same leeway governs length and content, and I give it a name, `kSoundLeeway`, so that they cannot drift apart. The total count is the sharper test of pitch: 8.8 periods in 1760 is half a percent, whereas in one tenth the same allowance would let a tone of 500 Hz through.

The total gets one more period of leeway. A file that is short by almost the permitted 960 samples loses nearly 8.8 periods, and the first sample of a sine is already zero, so the rise at the very start is not counted. Without that extra period the new check could reject a file whose length the existing check accepts. A remainder shorter than a tenth at the end is left to the total count, since a partial stretch has no fixed number of periods to expect.

The pictures have the same weakness. One picture at 160 by 120 takes 28800 bytes, so a movie of 96 frames gives 2764800 bytes. If VLC shows frame 10 twice and never reaches the last one, the file still has exactly that size and the present check passes. Under the new check, picture 11 is found to look like frame 10, picture 12 like frame 11, and so on to the end, and each gets its own line in the failure.

To know what the frames ought to look like, I compare with ffmpeg's decoding of the same movie as `yuv420p`, which has the same plane order as VLC's I420. `DecodeVideo` in the test support already offers this. The other way is to convert the painted pixels to 4:2:0 in the test, but then the test would have to assume a colour matrix and a range, and allow for what lossy H.264 does to each sample. Two decoders reading one stream avoid all of that.

I do not demand that the two decodings be identical. H.264 decoding is exact, so they should be, but a chroma conversion on either side could shift a sample slightly, and that is not what this test is about. Instead, a picture fails when some other frame is strictly closer to it than the frame due in its place. If the encoder leaves two neighbouring frames identical, neither is strictly closer, so a tie does not produce a false failure. The price is that a slightly damaged picture that still resembles its own frame gets through, which I accept.

The check relies on the frames being distinguishable. The test probably paints every frame differently enough for that. Comparing every picture with every frame would cost a hundred times a hundred comparisons, so the search stops as soon as the difference is zero. In the normal case that means one comparison per picture, and the full search runs only where something differs.

Short or missing output needs care, because the earlier checks are expectations and do not stop the test. `PlayedSamples` returns nothing when a file is no longer than its header, so the length check then sees 0 samples and fails. `Misplaced` looks only at pictures that are whole in both buffers, so a short picture file still gets a report on the part that exists. For ffmpeg's own decoding I assert the size first, since a wrong reference would make every later line meaningless.

Two smaller things follow. The tone's frequency is now needed in the ffmpeg command and in the counts, so it becomes a constant, `kTone`, and the command still asks for 440 Hz. The opening comment says what is done with the two runs, so it should also say what their output has to contain. The existing log, length and size checks keep their limits, and no movie is written differently.

@@ -3,11 +3,16 @@
 // finish), at 23.976 and 25 frames a second. VLC plays each as an
 // unprivileged user (it refuses to run as root): once with the sound into a
 // WAVE file and its log checked (it says "buffer deadlock prevented" where it
-// gives up on a track), once decoding every picture into a file.
+// gives up on a track), once decoding every picture into a file. The sound
+// must be the tone dubbed in, without a gap, and the pictures the movie's
+// frames in their order, as ffmpeg decodes them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,8 @@
 constexpr int kWidth = 160, kHeight = 120;
 constexpr double kSeconds = 4;
 constexpr int kSoundRate = 48000;
+constexpr int kTone = 440;                 // periods a second of the sound dubbed in
+constexpr double kSoundLeeway = 1 / 50.0;  // seconds of sound that may be missing or too many
 
 struct DubCase {
     const char* name;
@@ -69,6 +76,64 @@
     return complaints;
 }
 
+// The 16-bit samples of a WAVE file VLC wrote, past its 44-byte header.
+std::vector<int16_t> PlayedSamples(const std::string& path) {
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    std::vector<int16_t> samples(file.size() > 44 ? (file.size() - 44) / 2 : 0);
+    if (!samples.empty()) std::memcpy(samples.data(), file.data() + 44, samples.size() * 2);
+    return samples;
+}
+
+// How often the sound rises through zero from sample `from` up to `to`: once a period of a tone, however loud.
+int Rises(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int rises = 0;
+    for (size_t i = std::max<size_t>(from, 1); i < to; ++i) rises += samples[i - 1] < 0 && samples[i] >= 0;
+    return rises;
+}
+
+// The tenths of a second that do not hold the tone throughout, one line each.
+std::string Gaps(const std::vector<int16_t>& samples) {
+    std::string gaps;
+    const size_t tenth = kSoundRate / 10;
+    for (size_t start = 0; start + tenth <= samples.size(); start += tenth) {
+        const int rises = Rises(samples, start, start + tenth);
+        if (std::abs(rises - kTone / 10.0) > kTone * kSoundLeeway) {
+            gaps += "tenth " + std::to_string(start / tenth) + " holds " + std::to_string(rises) + " periods\n";
+        }
+    }
+    return gaps;
+}
+
+// How far apart two pictures are: the sum of the differences of their samples.
+int64_t Difference(const uint8_t* one, const uint8_t* other, size_t bytes) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i) sum += std::abs(int(one[i]) - int(other[i]));
+    return sum;
+}
+
+// The pictures that look more like another frame than like the one due in their place, one line each.
+std::string Misplaced(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& due, size_t pictureBytes) {
+    std::string misplaced;
+    const size_t frames = due.size() / pictureBytes;
+    const size_t pictures = std::min(shown.size() / pictureBytes, frames);
+    for (size_t i = 0; i < pictures; ++i) {
+        const uint8_t* picture = shown.data() + i * pictureBytes;
+        size_t nearest = i;
+        int64_t smallest = Difference(picture, due.data() + i * pictureBytes, pictureBytes);
+        for (size_t j = 0; j < frames && smallest > 0; ++j) {
+            const int64_t difference = Difference(picture, due.data() + j * pictureBytes, pictureBytes);
+            if (difference < smallest) {
+                smallest = difference;
+                nearest = j;
+            }
+        }
+        if (nearest != i) {
+            misplaced += "picture " + std::to_string(i) + " looks like frame " + std::to_string(nearest) + "\n";
+        }
+    }
+    return misplaced;
+}
+
 class DubbedInVlc : public ::testing::TestWithParam<DubCase> {
 protected:
     ScratchFolder folder;
@@ -78,7 +143,8 @@
     const DubCase& c = GetParam();
     const std::string sound = folder.File("sound.wav"), movie = folder.File("movie.mov");
     int status = -1;
-    RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(kSoundRate) +
+    RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=" + std::to_string(kTone) +
+                   ":sample_rate=" + std::to_string(kSoundRate) +
                    ":duration=" + std::to_string(kSeconds) + " -ac 2 -c:a pcm_s16le " + Quoted(sound) + " 2>&1",
                &status);
     ASSERT_EQ(status, 0);
@@ -113,8 +179,11 @@
     const std::string log = RunCommand(vlc + "--aout=afile --audiofile-file=" + Quoted(played) +
                                        " --audiofile-format=s16 --audiofile-channels=1 " + Quoted(movie) + " 2>&1");
     EXPECT_EQ(Complaints(log), "");
-    const int64_t samples = (FileSize(played) - 44) / 2;
-    EXPECT_NEAR(double(samples), kSeconds * kSoundRate, kSoundRate / 50.0) << log;
+    const std::vector<int16_t> samples = PlayedSamples(played);
+    EXPECT_NEAR(double(samples.size()), kSeconds * kSoundRate, kSoundRate * kSoundLeeway) << log;
+    EXPECT_EQ(Gaps(samples), "") << log;
+    // One period more than the leeway: the one the sound starts or ends in may not count.
+    EXPECT_NEAR(Rises(samples, 0, samples.size()), kSeconds * kTone, kTone * kSoundLeeway + 1) << log;
 
     // Every picture VLC decodes, as raw 4:2:0 into a file (as fast as it
     // decodes, so a loaded machine drops none as late).
@@ -122,6 +191,12 @@
     const std::string decoding = RunCommand(vlc + "--no-sout-audio --sout '#transcode{vcodec=I420}:std{access=file,"
                                                   "mux=raw,dst=" + pictures + "}' " + Quoted(movie) + " 2>&1");
     EXPECT_EQ(FileSize(pictures), int64_t(frames) * kWidth * kHeight * 3 / 2) << decoding;
+
+    // The right number of pictures may still hold one twice and lack another.
+    const size_t pictureBytes = size_t(kWidth) * kHeight * 3 / 2;
+    const std::vector<uint8_t> due = DecodeVideo(movie, "yuv420p");
+    ASSERT_EQ(due.size(), size_t(frames) * pictureBytes);
+    EXPECT_EQ(Misplaced(ReadWholeFile(pictures), due, pictureBytes), "") << decoding;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DubbedInVlc, ::testing::ValuesIn(kDubs),
